The platform scenarios for the non-ASCII folder and the extension packs repeat the same steps. Each one starts the job, checks that a start was recorded, compares how it ended, and finally checks for crashes and leftovers. The remote desktop element and the settings for VirtualBox 7.2.6 are also written out twice, so one copy can drift from the other. Please state each of these once, so that a scenario shows mainly what is particular to it. Test names, job descriptions, simulated versions and expected results must stay the same, and a missing start must still fail the test.

Three scenarios follow the same outline. Each calls `run_once`, asserts that `runs()` is not empty, compares `ending(runs().back())` with a text, and closes with `expect_no_crash` and `expect_nothing_left`. Only the expected text and the simulator options differ: `"finish -148"` for the folder name, `"finish 0"` for the packs, and `"temporary 86400"` for the start that is told to quit at four seconds. The outline takes up more lines than the facts it surrounds.

Two pieces of data are repeated as well. The element `<enable_remotedesktop/>` appears in both extension pack tests, once alone and once followed by `<enable_vm_savestate_usage/>`. The faults text `"extpack 7.2.6\nversion 7.2.6r172322\n"` stands in the `no_server_from_7_2_6` case and again in the update scenario. Those two must describe the same VirtualBox, because the update scenario is about moving to exactly the installation that the case checks on its own. Nothing ties them together today, so a corrected revision in one could easily miss the other.

The shared outline belongs in a small fixture between `Campaign` and the two fixtures used here. I call it `Platform`. It needs a default constructor for `ExtensionPack` and one that takes a folder for `Locale`, which passes `kFolder` through as before. `Campaign` itself might look like a natural home, but it serves the whole fault campaign, and this need is visible only in these scenarios. Keeping the helpers local leaves that interface alone.

For the start itself, one option is a helper that takes the expected ending and does the comparison inside. I decide against it, because a mismatch would then be reported at the helper's line, and the reader would have to work out which scenario called it. Instead, `ending_of_start` makes one start and returns how it ended, and the `EXPECT_EQ` stays in the test body. The failure then points at the scenario, and the expected value sits next to the call that produces it.

The empty record needs care. `runs().back()` on an empty vector is undefined behaviour, which is why each test has its `ASSERT_FALSE` first. The helper keeps that guard, but it cannot abort the calling test, so it returns `"no start recorded"` in that case. I avoid the empty string here, since `ending` already uses it for a start that left no exit file. The two situations should read differently in a failure message.

Two inputs show the effect. When the folder name cannot be converted, the single start ends as `"finish -148"`. The present lines read that from `runs().back()`, and the new line gets the same string from `ending_of_start()`, so the comparison passes either way. If no run were recorded, the present test would stop at the assertion. The new one compares `"no start recorded"` with `"finish -148"`, fails, and then carries on to its remaining checks. That can add follow-up failures to the report, but it cannot turn a failing test into a passing one.

The closing pair becomes `expect_clean_end`, which calls `expect_no_crash` and then `expect_nothing_left` with its default argument, so the VM still may not remain. Little is lost in failure locations, because both checks are already helpers of the campaign and probably report from there. In the update scenario, `expect_elapsed_never_backwards` stays outside the helper, since the other two scenarios do not ask for it.

For the job, `ExtensionPack` gets `remote_desktop_job`, which takes the seconds of work and any further elements. It calls `worker_job` with status 0 and puts `<enable_remotedesktop/>` in front. With 4 and no further elements, this yields `worker_job(4, 0, "<enable_remotedesktop/>")`. With 8 and `<enable_vm_savestate_usage/>`, it yields the same two elements in the same order as the update scenario passes now. The generated job is therefore identical in both tests.

The 7.2.6 settings become the constant `kWithoutServer`, used by the table and by the second `faults` call of the update scenario. I leave the two 7.1 texts alone: they share the pack but name different versions, 7.1.6r167084 and 7.2.4r170995, and that difference is intended. I also leave the two expectations about the missing remote desktop module as they are. The table quotes the whole sentence with the pack's name, while the update scenario checks only its end, and making them equal would change what is checked.

No new scenario is needed, since the existing ones exercise every helper. What they must keep pinning down is the exact ending of each start, the number of `modifyvm --vrde` calls, and the log texts, and all of these stay in the test bodies. The fixture and test names do not change either, so any filter that selects these tests by name keeps working.

@@ -15,9 +15,29 @@
 
 const char kFolder[] = "Données de l'équipe";
 
-class Locale : public Campaign {
+// The steps that the scenarios below share.
+class Platform : public Campaign {
   protected:
-    Locale() : Campaign(kFolder) {}
+    Platform() = default;
+    explicit Platform(const std::string& folder) : Campaign(folder) {}
+
+    // Makes one start of the task and returns how it ended, as ending() has
+    // it; a text that no ending has when the start was not recorded.
+    std::string ending_of_start(const std::vector<std::string>& options = {}) {
+        run_once(options);
+        return runs().empty() ? "no start recorded" : ending(runs().back());
+    }
+
+    // The task never crashed, and the finished job left nothing behind.
+    void expect_clean_end() const {
+        expect_no_crash();
+        expect_nothing_left();
+    }
+};
+
+class Locale : public Platform {
+  protected:
+    Locale() : Platform(kFolder) {}
 };
 
 // VirtualBox cannot convert the slot's path: the first call that names it
@@ -26,14 +46,11 @@
 TEST_F(Locale, ConversionFailureEndsTheJobWithItsLine) {
     worker_job();
     faults("ctype-ascii\n");
-    run_once();
-    ASSERT_FALSE(runs().empty());
-    EXPECT_EQ(ending(runs().back()), "finish -148");
+    EXPECT_EQ(ending_of_start(), "finish -148");
     EXPECT_TRUE(task_log_has("Output:\nVBoxManage: fatal error: RTR3Init: VERR_NO_TRANSLATION\n"));
     EXPECT_TRUE(task_log_has("folder names with letters beyond ASCII need a UTF-8 locale"));
     EXPECT_EQ(count_calls("startvm"), 0);
-    expect_no_crash();
-    expect_nothing_left();
+    expect_clean_end();
 }
 
 struct PackCase {
@@ -48,26 +65,33 @@
     *os << c.name;
 }
 
-class ExtensionPack : public Campaign, public ::testing::WithParamInterface<PackCase> {};
+class ExtensionPack : public Platform, public ::testing::WithParamInterface<PackCase> {
+  protected:
+    // The campaign's job with `work` seconds of work, asking for remote
+    // desktop.
+    void remote_desktop_job(int work, const std::string& more_elements = "") {
+        worker_job(work, 0, "<enable_remotedesktop/>" + more_elements);
+    }
+};
 
 TEST_P(ExtensionPack, RemoteDesktopOnlyWithTheServer) {
     const PackCase& c = GetParam();
-    worker_job(4, 0, "<enable_remotedesktop/>");
+    remote_desktop_job(4);
     faults(c.faults);
-    run_once();
-    ASSERT_FALSE(runs().empty());
-    EXPECT_EQ(ending(runs().back()), "finish 0");
+    EXPECT_EQ(ending_of_start(), "finish 0");
     EXPECT_EQ(count_calls("modifyvm --vrde"), c.remote_desktop ? 1 : 0);
     if (*c.logged) {
         EXPECT_TRUE(task_log_has(c.logged)) << c.logged;
     }
-    expect_no_crash();
-    expect_nothing_left();
+    expect_clean_end();
 }
+
+// VirtualBox 7.2.6 and its extension pack, without the remote-desktop server.
+const char kWithoutServer[] = "extpack 7.2.6\nversion 7.2.6r172322\n";
 
 const PackCase kPackCases[] = {
     {"renamed_in_7_1", "extpack 7.1\nversion 7.1.6r167084\n", true, ""},
-    {"no_server_from_7_2_6", "extpack 7.2.6\nversion 7.2.6r172322\n", false,
+    {"no_server_from_7_2_6", kWithoutServer, false,
      "Extension pack 'Oracle VirtualBox Extension Pack' has no remote desktop module, remote "
      "desktop not enabled."},
     {"no_pack", "no-extpack\n", false,
@@ -83,20 +107,17 @@
 // remote desktop on: the next start turns it off first, so that the VM
 // powers up and the job goes on.
 TEST_F(ExtensionPack, UpdateThatRemovesTheServerKeepsTheVmStarting) {
-    worker_job(8, 0, "<enable_remotedesktop/><enable_vm_savestate_usage/>");
+    remote_desktop_job(8, "<enable_vm_savestate_usage/>");
     faults("extpack 7.1\nversion 7.2.4r170995\n");
-    run_once({"--at", "4:quit"});
-    ASSERT_FALSE(runs().empty());
-    EXPECT_EQ(ending(runs().back()), "temporary 86400");
-    faults("extpack 7.2.6\nversion 7.2.6r172322\n");
+    EXPECT_EQ(ending_of_start({"--at", "4:quit"}), "temporary 86400");
+    faults(kWithoutServer);
     run_until_finished(2);
     EXPECT_EQ(final_status(), "0");
     EXPECT_EQ(count_calls("modifyvm --vrde off"), 1);
     EXPECT_TRUE(task_log_has("has no remote desktop module, remote desktop not enabled."));
     EXPECT_FALSE(task_log_has("does not include a VRDE module"));
     expect_elapsed_never_backwards();
-    expect_no_crash();
-    expect_nothing_left();
+    expect_clean_end();
 }
 
 }  // namespace
